The stock count step can carry ideal quantities and the coefficient of a product from INVENTAIRE.TXT, but nothing about ordering. A practice that moves over with units on order finds the product's old figures unchanged after the import and has to retype them.

Accept two further optional integer columns. EN_COMMANDE holds the units on order and follows METHODE as the unopened stock does: replaced with "0", added with "+". COMMANDE_FIXE holds the fixed order quantity and always replaces the product's value. The check of a source folder should cover both columns. Files without them must import as they do today.

The line's work reads its optional columns into Quantity values, and the statement is then built from which of them are present. Today that covers the opened stock with its pack size, the two ideal quantities and the coefficient. Nothing reads an ordering figure, and the update text has no piece for one, so such a column in INVENTAIRE.TXT is ignored without a word.

The target side is ready for these values. TArticle already holds EN_COMMANDE and QTX_COMMANDE_FIXE, both as 32-bit integers taken from the product's row in TARIFSPRODUITS. The product found for a line therefore brings its current number of units on order, and adding to it needs no further query. I name the file columns EN_COMMANDE and COMMANDE_FIXE, in the same short French style as ENTIER_IDEAL and DETAIL_IDEAL.

The two figures need different rules. Units on order are a running count, like the unopened stock, so with METHODE "+" the file's number is added to the product's, and with "0" it replaces it. The fixed order quantity is a setting, like the ideal quantities, and summing two settings would mean nothing. It therefore replaces the value whatever the method is. I could let EN_COMMANDE always replace as well, but then a second file imported with "+" would add to the stock while discarding the orders already recorded.

Take a product with 5 units on order and a fixed order quantity of 10, and a line with METHODE "+", EN_COMMANDE 12 and COMMANDE_FIXE 20. Under the present lines the update sets the stock and the other optional columns only, so the product keeps 5 and 10. Under the new lines it ends with 17 on order and a fixed quantity of 20. The same line with METHODE "0" gives 12 and 20.

UpdateText already takes four adjacent bool parameters, and two more would make it easy to swap a pair at the call without the compiler noticing. I pass a small aggregate with named members instead, filled with designated initializers as the step definitions already are. A more general way would be to build the text from a list of column names, but the opened stock sets two columns from one condition and the coefficient is divided by 1000, so a list would still need special cases. The existing pieces of the text keep their wording and order, and the new ones come after COEF. A file without either new column therefore produces the same statement as before.

Conversion follows the existing quantities. ReadQuantity converts the field whenever the header has the column, so an empty or non-numeric EN_COMMANDE fails its line, exactly as an empty ENTIER_IDEAL does. For that reason the step entry has to list both columns as integers too; otherwise the check of a source folder would pass a file whose lines then fail during the import. The addition is made in 64 bits, as for QTX_FULL: 2147483647 in the file plus 1 already on order goes to the database as 2147483648 and is refused there, rather than wrapping to a negative number.

The parameters must be set under the same conditions that put them in the text. The text is built once, at the first line that needs it, and it stays valid because presence depends on the header and not on the line. Testing enCommande.present and commandeFixe.present both when building and when setting keeps the two in step, and each column works without the other.

Tests should pin the "+" and "0" results for EN_COMMANDE, and show that COMMANDE_FIXE replaces the value under both methods. A file with only one of the two columns should leave the other figure of the product alone, and a file with neither should leave both alone. One more case should put text that is not a number in each column and expect the source folder check to report it, since that depends on the field list and not on the line's work.

@@ -56,6 +56,8 @@
         const Quantity entierIdeal = ReadQuantity(line, "ENTIER_IDEAL");
         const Quantity detailIdeal = ReadQuantity(line, "DETAIL_IDEAL");
         const Quantity coef = ReadQuantity(line, "COEF");
+        const Quantity enCommande = ReadQuantity(line, "EN_COMMANDE");
+        const Quantity commandeFixe = ReadQuantity(line, "COMMANDE_FIXE");
 
         const Wholesaler *wholesaler = FindWholesaler(centrale);
         if (!wholesaler) {
@@ -74,8 +76,12 @@
             return line.Skip(FromUtf8("produit ") + code + FromUtf8(" introuvable pour la centrale ") + centrale);
 
         if (QUpdate.SQL().empty())
-            QUpdate.SetSQL(UpdateText(deconditionne.present && ouvert.present, entierIdeal.present, detailIdeal.present,
-                                      coef.present));
+            QUpdate.SetSQL(UpdateText({.detail = deconditionne.present && ouvert.present,
+                                       .fullIdeal = entierIdeal.present,
+                                       .detailIdeal = detailIdeal.present,
+                                       .coef = coef.present,
+                                       .onOrder = enCommande.present,
+                                       .fixedOrder = commandeFixe.present}));
         QUpdate.SetInt("ID", article->ID);
         // Added in 64 bits: a total beyond the column's range fails the line at the database.
         QUpdate.SetInt64("QTX_FULL", adds ? std::int64_t{nonOuvert.value} + article->QTX_FULL : nonOuvert.value);
@@ -89,22 +95,42 @@
             QUpdate.SetInt("QTX_DETAIL_IDEAL", detailIdeal.value);
         if (coef.present)
             QUpdate.SetDouble("COEF", coef.value / 1000.0);
+        // The units on order follow METHODE as the stock does; the fixed order quantity is a setting, replaced.
+        if (enCommande.present)
+            QUpdate.SetInt64("EN_COMMANDE",
+                             adds ? std::int64_t{enCommande.value} + article->EN_COMMANDE : enCommande.value);
+        if (commandeFixe.present)
+            QUpdate.SetInt("QTX_COMMANDE_FIXE", commandeFixe.value);
         QUpdate.Execute();
         return LineOutcome::Imported;
     }
 
 private:
+    // The optional pieces of the update, each written when the file has its column (detail: both of its columns).
+    struct UpdatePieces {
+        bool detail = false;
+        bool fullIdeal = false;
+        bool detailIdeal = false;
+        bool coef = false;
+        bool onOrder = false;
+        bool fixedOrder = false;
+    };
+
     // The same for every line: the pieces depend only on the columns of the file.
-    static std::string UpdateText(bool detail, bool fullIdeal, bool detailIdeal, bool coef) {
+    static std::string UpdateText(const UpdatePieces &pieces) {
         std::string sql = "update TARIFSPRODUITS set QTX_FULL=:QTX_FULL, SUIVI_STOCK=1\n";
-        if (detail)
+        if (pieces.detail)
             sql += ", COND=:COND , QTX_DETAIL=:QTX_DETAIL\n";
-        if (fullIdeal)
+        if (pieces.fullIdeal)
             sql += ", QTX_FULL_IDEAL=:QTX_FULL_IDEAL\n";
-        if (detailIdeal)
+        if (pieces.detailIdeal)
             sql += ", QTX_DETAIL_IDEAL=:QTX_DETAIL_IDEAL\n";
-        if (coef)
+        if (pieces.coef)
             sql += ", COEF=:COEF\n";
+        if (pieces.onOrder)
+            sql += ", EN_COMMANDE=:EN_COMMANDE\n";
+        if (pieces.fixedOrder)
+            sql += ", QTX_COMMANDE_FIXE=:QTX_COMMANDE_FIXE\n";
         return sql + "where (ID=:ID)";
     }
 
@@ -161,7 +187,9 @@
                               {.column = "JE_DECONDITIONNE_EN", .conversion = Conversion::Integer},
                               {.column = "ENTIER_IDEAL", .conversion = Conversion::Integer},
                               {.column = "DETAIL_IDEAL", .conversion = Conversion::Integer},
-                              {.column = "COEF", .conversion = Conversion::Integer}}}}};
+                              {.column = "COEF", .conversion = Conversion::Integer},
+                              {.column = "EN_COMMANDE", .conversion = Conversion::Integer},
+                              {.column = "COMMANDE_FIXE", .conversion = Conversion::Integer}}}}};
     return entry;
 }
 
